When a tool crashes because it has run out of stack, for example through runaway recursion on deeply nested input, its temporary file stays behind. The process ends with SIGSEGV before the removal handler can run, although the comment on the ending signals promises that a crash removes the file too. Such a crash, on the thread that installs the handlers, should remove the named file and still end the process by SIGSEGV. An alternate signal stack that the process has already set up must be left in place. If no separate stack can be provided, handlers should still be installed as today.

The comment on the ending signals says that the faults are among them and that a crash removes the file too. For most crashes that holds: a null pointer dereference raises SIGSEGV, `RemoveAndEnd` calls `unlink`, raises the same signal again, and the default action ends the process once the handler returns. It does not hold for a crash caused by running out of stack, and that is a likely crash for a tool that recurses over its input.

The cause is in the way `RemoveOnEndingSignals` fills in the action. The only flag is `SA_RESETHAND`, so the handler runs on whatever stack the interrupted thread is using. Before a handler starts, the kernel has to write a signal frame with the saved registers onto that stack. When the stack itself is exhausted, there is nowhere to write the frame. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV, so `unlink` is never reached.

POSIX has a direct answer to this: `sigaltstack` registers a separate stack, and `SA_ONSTACK` tells the kernel to run the handler there. I need both, because the flag without a registered stack changes nothing, and a registered stack is ignored by a handler installed without the flag. I set the flag on the shared `action`, so it applies to each signal the loop installs and not just SIGSEGV. That is also right for a SIGTERM that arrives when the stack is nearly full, because its frame needs room too. The handler itself can stay as it is, since `unlink` and `raise` do not care which stack they run on.

The size needs some care. The signal frame depends on the processor, because wide vector registers make it much larger, and in recent C libraries `SIGSTKSZ` is no longer a compile-time constant. A static array of `SIGSTKSZ` bytes would therefore fail to compile in some places, and a fixed guess could be too small in others. I ask `sysconf(_SC_MINSIGSTKSZ)` where that name exists, fall back to `MINSIGSTKSZ` elsewhere, and add 64 KiB for the handler's own calls. If the system reports a minimum of 2048 bytes, the stack is 2048 + 65536 = 67584 bytes. If `sysconf` gives no answer, the minimum counts as 0 and the 64 KiB still stands.

For the memory I choose `mmap` over `new`. A failed mapping returns `MAP_FAILED` where `new` would throw, and a block that is deliberately kept until the process ends does not look like a heap leak to a checker. I do not add a guard page below it, because the handler has no large locals and makes two small calls, so 64 KiB is ample. The handler's comment should state that restriction, so that nobody later puts a path buffer on this stack without thinking about it.

Some processes already have an alternate stack, most likely because a sanitizer runtime has installed one. Replacing it could break that runtime's own bookkeeping, so I query first and return unless `SS_DISABLE` is set. In that case the handler simply runs on the existing stack. If the query, the mapping or the registration fails, the function returns quietly, and a failed registration releases the mapping. `SA_ONSTACK` then has no effect and the handler uses the ordinary stack as it does now, so a failure here never costs us the handlers themselves.

Take a tool that has named `out.tmp` and then recurses without end. Under the present lines the last call faults, the frame cannot be written, the process ends by SIGSEGV and `out.tmp` remains. Under the new lines the frame goes onto the separate stack, `unlink` removes `out.tmp`, and the raised SIGSEGV ends the process when the handler returns, so the parent sees the same signal. For a SIGTERM in the middle of ordinary work, both versions remove the file and end by SIGTERM.

An alternate stack belongs to one thread, so the new stack serves the thread that calls `RemoveOnEndingSignals`. I expect that to be the main thread, since output_file.cpp makes the call while handling its output, and the tools are probably single-threaded. The comment should say so plainly. The call comes after `installed = true`, so the stack is set up once along with the handlers.

A test should fork a child that lowers its stack limit, installs the handlers, creates and names a file, and then recurses in a way the compiler cannot turn into a loop. The parent checks that the child was ended by SIGSEGV and that the file is gone. A second case should register an alternate stack first and check that `sigaltstack` reports the same address and size after `RemoveOnEndingSignals`.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -16,7 +18,8 @@
 bool installed = false;
 
 // The signals whose default action ends the process (SIGKILL cannot be
-// caught).  The faults are among them: a crash removes the file too.
+// caught).  The faults are among them: a crash removes the file too, even
+// one that has used up the stack (see UseHandlerStack).
 sigset_t EndingSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -35,7 +38,8 @@
   return set;
 }
 
-// Only async-signal-safe calls: unlink and raise.  SA_RESETHAND has put
+// Only async-signal-safe calls, unlink and raise, and no large locals: it
+// runs on the small stack of UseHandlerStack.  SA_RESETHAND has put
 // the default action back, and the raised signal waits until the handler
 // returns, then ends the process as if no handler had been there.
 void RemoveAndEnd(int signalNumber) {
@@ -45,15 +49,52 @@
   errno = savedErrno;
 }
 
+// What the handler's own calls may use of its stack, on top of the least
+// the system needs to start a handler at all.
+constexpr std::size_t handlerStackRoom = 64 * 1024;
+
+// The least stack the system needs to start a handler.  The registers it
+// saves there differ between processors, so the running system is asked
+// where it can tell; 0 when it gives no answer.
+std::size_t LeastHandlerStack() {
+#ifdef _SC_MINSIGSTKSZ
+  const long least = sysconf(_SC_MINSIGSTKSZ);
+  return least > 0 ? static_cast<std::size_t>(least) : 0;
+#else
+  return MINSIGSTKSZ;
+#endif
+}
+
+// Gives the handler a stack of its own, for faults of the calling thread.
+// A runaway recursion leaves no room to start a handler on the ordinary
+// stack, and the process would end with the file still there.  The memory
+// is kept until the process ends.  A stack set before (by a sanitizer, say)
+// stays; where none can be set, the handler uses the ordinary one.
+void UseHandlerStack() {
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  const std::size_t size = LeastHandlerStack() + handlerStackRoom;
+  void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  stack.ss_sp = memory;
+  stack.ss_size = size;
+  stack.ss_flags = 0;
+  if (sigaltstack(&stack, nullptr) != 0) munmap(memory, size);
+}
+
 }  // namespace
 
 void RemoveOnEndingSignals() {
   if (installed) return;
   installed = true;
   const sigset_t ending = EndingSignals();
+  UseHandlerStack();
   struct sigaction action = {};
   action.sa_handler = RemoveAndEnd;
-  action.sa_flags = SA_RESETHAND;
+  // Without a separate stack SA_ONSTACK changes nothing.
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   action.sa_mask = ending;
   for (int signalNumber = 1; signalNumber < NSIG; signalNumber++) {
     if (sigismember(&ending, signalNumber) != 1) continue;
